The motion tests of the simulated unit lean heavily on X. The vector timing cases cover only moves towards positive X or positive X and Y, all at one acceleration, although their comment says the time follows "A". The stop tests use a single X vector, the stall test checks only two of the end stops, and the reference switch cases leave out the Y limit.

Please extend the coverage to all three axes, both directions, a second acceleration, the remaining end stops and vectors queued behind a stop. A swapped axis, a wrong sign or an ignored acceleration should then fail a test.

The comment above `ZeroVectorIsBusyUntilIdle` promises that the time of a vector follows "V", "XM" and "A". The loop, however, sends a fixed "0A40" for each case, so the acceleration never varies. A unit that ignored "A" and always used 40 would pass. The case table also moves X, or X and Y together, always in the positive direction.

The result checks in that loop are just as narrow. The position check reads only element 0 and expects 40.0. The "0P4" check chooses between two texts by comparing the vector string with "0L1000", so any further vector would need yet another branch. I want each case to carry its own end position and its own counter reply, which turns a new direction into one more table row.

The expected times follow a simple model that the existing rows already fit. At V1000 and A40 a 1000-step move takes 1000/1000 s plus a ramp allowance of 1000/40000 s, which gives 1.025 s. At XM200 the speed doubles, so the time is 0.5 s plus 0.05 s, or 0.55 s. I derive the new rows from the same formula instead of choosing numbers that merely look plausible.

The most telling new row is "0A20" with "0V2000" and "0L1000". Cruising takes 0.5 s and the ramp allowance is 2000/20000 s, so the expected time is 0.6 s. If the unit ignored "A" and kept 40, it would finish in 0.55 s. The tolerance is two percent, which is 12 ms here, so the 50 ms difference fails the case. At V1000 the same change of acceleration would shift the time by only 25 ms against a tolerance of 21 ms, which is why I use the higher speed.

For the override I add a row below 100 percent. "0XM50" at V1000 means 500 steps/s, so the move takes 2 s plus 0.0125 s. For the directions I add X backwards, Y forwards and Z both ways, each with the same 1.025 s, because a single-axis move has the same length along the path as on its dominant axis. The row that moves three axes at once uses "0VN", where the dominant axis alone sets the time. In "0VK" I would have to assume how Z enters the path length, and nothing I rely on settles that.

Z needs care with signs. The machine position has up as positive, while the counter counts Z the other way round. So "0L0,0,-1000" ends at -7 mm with a counter of -1000, and "0L0,0,1000" ends at -17 mm with a counter of 1000. Both rows are worth having, because a unit that flipped only one of the two conventions would then fail.

Comparing all three elements of `Position()` in several tests calls for a small helper, and `ExpectPosition` does that and names the failing axis. The start position 35, 42, -12 comes from the default `UnitOptions`, and the step of 0.005 mm makes the chosen end points whole or half millimetres at worst. Exact comparison with `EXPECT_DOUBLE_EQ` is therefore as sound here as it is in the present X checks.

The stall test runs one vector into the X origin stop and the upper Z stop. The default travel is 210, 190 and -50 mm, and an axis stalls 2 mm beyond its travel end, so the remaining stops stand at Y -2, X 212, Y 192 and Z -52. The counter replies follow from the distance actually moved. From 35 to 212 is 177 mm, or 35400 steps, from 42 to 192 is 30000 steps, and Z goes down 40 mm, which counts as 8000. I also send "0SW0,00" and "0SW1,00" first, because the downward move passes the height of the tool sensor and the test should not depend on which interrupts are enabled at power-up.

The instant clock test only needs a richer vector. With "0L1000,-1000,-1000" it still expects the zero vector to answer "0", and now it also checks that Y went down to 37 and Z up to -7. The X end point stays at 40, so the check it had before is still there.

The stop tests have the largest gap. The `InterruptedMove` fixture drives a single "0L4000", and I keep it, because its tests rely on the values it records. New tests beside it need the same four "SW" commands, so I move those into `EnableStopButtonOnly` and use it in the fixture as well. The alternative of parameterising the fixture would make its existing tests harder to read without adding to what they state. Where those tests reach the original end point, they now also check that the other two axes stand where they should.

The braking distance is v * v / 2a. At 2000 steps/s and A40 that is 50 steps, or 0.25 mm, which matches the present expectation. At A20 it becomes 100 steps, or 0.5 mm, and at 1000 steps/s it is 0.0625 mm for A40 and 0.125 mm for A20. I keep the tolerance of 0.01 mm and stay at or below 2000 steps/s, since a faster move could need a wider tolerance if the unit advances in discrete time steps.

Two properties of a stopped path deserve tests of their own. A diagonal vector must stop on the straight line to its end point, so after "0L4000,-2000,-1000" the Y offset is half the X offset and the Z offset a quarter of it. I allow two steps there, because the minor axes probably move in whole steps. The second property concerns vectors waiting behind the interrupted one: "G" has to run them as well, and "D" has to forget them. For the "D" branch I advance a fixed five seconds, which gives a forgotten vector ample time to show itself.

The reference switch table has the origin and limit ends for X and Z but only the origin for Y. With a travel of 190 mm and the switch 0.2 mm beyond it, the missing entry is 190.2. The loop body already handles any axis, so the row alone is enough. I also check after the search that the two axes not being referenced have not moved.

These tests should pin down outcomes that a caller sees on the line or in the machine position, and they should not fix how the unit computes them. Every existing expectation stays, either as it is or inside a stricter one. The new numbers come from the unit's documented defaults and from the motion formula above, so a failure would point to a real disagreement about an axis, a sign or the acceleration.

@@ -11,6 +11,20 @@
 using test::Ask;
 
 constexpr double kStep = 1.0 / 200;  // mm
+
+// Expects the machine to stand exactly here: X, Y, Z in mm, Z up.
+void ExpectPosition(const Unit& unit, const Axes& expected)
+{
+    const Axes actual = unit.Position();
+    for (size_t axis = 0; axis < expected.size(); ++axis)
+        EXPECT_DOUBLE_EQ(actual[axis], expected[axis]) << "axis " << axis;
+}
+
+// Lets the Stop button on input 7 interrupt the motion, and no other input.
+void EnableStopButtonOnly(Unit& unit)
+{
+    test::Send(unit, {"0SW0,80", "0SW1,00", "0SW2,00", "0SW3,00"});
+}
 
 // "L0" stays busy until every earlier vector is done; the time a vector takes follows
 // "V" (dominant axis in VN mode, along the path in VK mode), "XM" and "A".
@@ -18,19 +32,30 @@
 {
     struct Case {
         const char* mode;
+        const char* accel;
         const char* speed;
         const char* override;
         const char* vector;
         double seconds;
+        Axes end;             // mm, Z up
+        const char* counter;  // the "P4" reply, Z counted the other way round
     } const cases[] = {
-        {"0VK", "0V1000", "0XM100", "0L1000", 1.025},
-        {"0VK", "0V1000", "0XM200", "0L1000", 0.55},
-        {"0VN", "0V1000", "0XM100", "0L1000,1000", 1.025},
-        {"0VK", "0V1000", "0XM100", "0L1000,1000", 1.432},
+        {"0VK", "0A40", "0V1000", "0XM100", "0L1000", 1.025, {40.0, 42.0, -12.0}, "0 1000,0,0,"},
+        {"0VK", "0A40", "0V1000", "0XM200", "0L1000", 0.55, {40.0, 42.0, -12.0}, "0 1000,0,0,"},
+        {"0VK", "0A40", "0V1000", "0XM50", "0L1000", 2.0125, {40.0, 42.0, -12.0}, "0 1000,0,0,"},
+        {"0VK", "0A20", "0V2000", "0XM100", "0L1000", 0.6, {40.0, 42.0, -12.0}, "0 1000,0,0,"},
+        {"0VK", "0A40", "0V1000", "0XM100", "0L-1000", 1.025, {30.0, 42.0, -12.0}, "0 -1000,0,0,"},
+        {"0VK", "0A40", "0V1000", "0XM100", "0L0,1000", 1.025, {35.0, 47.0, -12.0}, "0 0,1000,0,"},
+        {"0VK", "0A40", "0V1000", "0XM100", "0L0,0,1000", 1.025, {35.0, 42.0, -17.0}, "0 0,0,1000,"},
+        {"0VK", "0A40", "0V1000", "0XM100", "0L0,0,-1000", 1.025, {35.0, 42.0, -7.0}, "0 0,0,-1000,"},
+        {"0VN", "0A40", "0V1000", "0XM100", "0L1000,1000", 1.025, {40.0, 47.0, -12.0}, "0 1000,1000,0,"},
+        {"0VK", "0A40", "0V1000", "0XM100", "0L1000,1000", 1.432, {40.0, 47.0, -12.0}, "0 1000,1000,0,"},
+        {"0VN", "0A40", "0V1000", "0XM100", "0L1000,-1000,-1000", 1.025, {40.0, 37.0, -7.0}, "0 1000,-1000,-1000,"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.accel << " " << c.speed << " " << c.override);
         Unit unit(test::VirtualUnit());
-        test::Send(unit, {c.mode, "0A40", c.speed, c.override, c.vector});
+        test::Send(unit, {c.mode, c.accel, c.speed, c.override, c.vector});
         EXPECT_EQ(Ask(unit, "0L0"), "1");
         unit.Advance(c.seconds * 1000 * 0.9);
         EXPECT_EQ(Ask(unit, "0L0"), "1") << c.vector;
@@ -39,8 +64,8 @@
         EXPECT_NEAR(unit.NowMs(), c.seconds * 1000, c.seconds * 20) << c.vector;
         EXPECT_EQ(Ask(unit, "0L0"), "0");
         EXPECT_EQ(unit.State().sr6 & 0x40, 0);
-        EXPECT_DOUBLE_EQ(unit.Position()[0], 40.0);
-        EXPECT_EQ(Ask(unit, "0P4"), std::string(c.vector) == "0L1000" ? "0 1000,0,0," : "0 1000,1000,0,");
+        ExpectPosition(unit, c.end);
+        EXPECT_EQ(Ask(unit, "0P4"), c.counter) << c.vector;
     }
 }
 
@@ -62,13 +87,23 @@
 
 TEST(Motion, AxesStallAtTheirEndStopsAndTheCounterFollows)
 {
-    Unit unit(test::VirtualUnit());
-    ASSERT_EQ(Ask(unit, "0V8000"), "0");
-    ASSERT_EQ(Ask(unit, "0L-12000,0,-8000"), "0");  // 60 mm towards X 0, 40 mm up
-    ASSERT_TRUE(unit.AdvanceUntilIdle(60000));
-    EXPECT_DOUBLE_EQ(unit.Position()[0], -2.0);
-    EXPECT_DOUBLE_EQ(unit.Position()[2], 2.0);
-    EXPECT_EQ(Ask(unit, "0P4"), "0 -7400,0,-2800,");  // Z counted the other way round
+    struct Case {
+        const char* vector;
+        Axes end;             // mm, Z up
+        const char* counter;  // Z counted the other way round
+    } const cases[] = {
+        {"0L-12000,0,-8000", {-2.0, 42.0, 2.0}, "0 -7400,0,-2800,"},  // 60 mm towards X 0, 40 mm up
+        {"0L0,-10000", {35.0, -2.0, -12.0}, "0 0,-8800,0,"},          // 50 mm towards Y 0
+        {"0L36000,32000,10000", {212.0, 192.0, -52.0}, "0 35400,30000,8000,"},  // all far ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vector);
+        Unit unit(test::VirtualUnit());
+        test::Send(unit, {"0SW0,00", "0SW1,00", "0V8000", c.vector});  // no input interrupts
+        ASSERT_TRUE(unit.AdvanceUntilIdle(60000));
+        ExpectPosition(unit, c.end);
+        EXPECT_EQ(Ask(unit, "0P4"), c.counter);
+    }
 }
 
 TEST(Motion, InstantClockFinishesBeforeTheNextRequest)
@@ -76,9 +111,9 @@
     UnitOptions options;
     options.clock = ClockMode::Instant;
     Unit unit(options);
-    ASSERT_EQ(Ask(unit, "0L1000"), "0");
+    ASSERT_EQ(Ask(unit, "0L1000,-1000,-1000"), "0");
     EXPECT_EQ(Ask(unit, "0L0"), "0");
-    EXPECT_DOUBLE_EQ(unit.Position()[0], 40.0);
+    ExpectPosition(unit, {40.0, 37.0, -7.0});
 }
 
 // A 20 mm X move at 10 mm/s, stopped half-way by the Stop button on input 7.
@@ -86,7 +121,8 @@
 protected:
     void SetUp() override
     {
-        test::Send(unit, {"0SW0,80", "0SW1,00", "0SW2,00", "0SW3,00", "0V2000", "0L4000"});
+        EnableStopButtonOnly(unit);
+        test::Send(unit, {"0V2000", "0L4000"});
         unit.Advance(1000);
         pressedAt = unit.Position()[0];
         unit.Press(7);
@@ -123,7 +159,7 @@
     EXPECT_EQ(Ask(unit, "0B100"), "0");
     EXPECT_EQ(Ask(unit, "0G"), "0");
     ASSERT_TRUE(unit.AdvanceUntilIdle(10000));
-    EXPECT_DOUBLE_EQ(unit.Position()[0], 55.0);
+    ExpectPosition(unit, {55.0, 42.0, -12.0});
     EXPECT_EQ(Ask(unit, "0P4"), "0 4000,0,0,");
 }
 
@@ -145,8 +181,7 @@
     EXPECT_EQ(Ask(unit, "0L0"), "1");  // the path is back, waiting
     EXPECT_EQ(Ask(unit, "0G"), "0");
     ASSERT_TRUE(unit.AdvanceUntilIdle(10000));
-    EXPECT_DOUBLE_EQ(unit.Position()[0], 55.0);
-    EXPECT_DOUBLE_EQ(unit.Position()[2], -12.0);
+    ExpectPosition(unit, {55.0, 42.0, -12.0});
 }
 
 TEST_F(InterruptedMove, DropForgetsThePath)
@@ -163,6 +198,90 @@
     EXPECT_EQ(Ask(unit, "0L200"), "0");
     ASSERT_TRUE(unit.AdvanceUntilIdle(10000));
     EXPECT_NEAR(unit.Position()[0], stoppedAt + 1.0, 1e-9);
+}
+
+// After a stop the axis still runs v * v / 2a, whichever axis moves and either way.
+TEST(InterruptedPath, BrakingDistanceFollowsSpeedAndAcceleration)
+{
+    struct Case {
+        const char* accel;
+        const char* speed;
+        const char* vector;
+        int axis;
+        double braking;  // mm, Z up
+    } const cases[] = {
+        {"0A40", "0V2000", "0L-4000", 0, -0.25},
+        {"0A20", "0V2000", "0L4000", 0, 0.5},
+        {"0A40", "0V1000", "0L0,4000", 1, 0.0625},
+        {"0A20", "0V1000", "0L0,-4000", 1, -0.125},
+        {"0A20", "0V2000", "0L0,0,4000", 2, -0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.accel << " " << c.speed << " " << c.vector);
+        Unit unit(test::VirtualUnit());
+        EnableStopButtonOnly(unit);
+        test::Send(unit, {c.accel, c.speed, c.vector});
+        unit.Advance(1000);
+        const double pressedAt = unit.Position()[c.axis];
+        unit.Press(7);
+        unit.Advance(200);
+        EXPECT_NEAR(unit.Position()[c.axis], pressedAt + c.braking, 0.01);
+        EXPECT_EQ(Ask(unit, "0L0"), "9");
+    }
+}
+
+// A stop leaves the axes on the straight line to the end point; "G" finishes the line.
+TEST(InterruptedPath, StopsOnTheLineOfADiagonalVector)
+{
+    Unit unit(test::VirtualUnit());
+    EnableStopButtonOnly(unit);
+    test::Send(unit, {"0V2000", "0L4000,-2000,-1000"});
+    unit.Advance(1000);
+    unit.Press(7);
+    unit.Advance(100);
+    const Axes stopped = unit.Position();
+    const double along = stopped[0] - 35.0;
+    EXPECT_GT(along, 0.0);
+    EXPECT_LT(along, 20.0);
+    EXPECT_NEAR(stopped[1], 42.0 - along / 2, 2 * kStep);
+    EXPECT_NEAR(stopped[2], -12.0 + along / 4, 2 * kStep);
+
+    ASSERT_EQ(Ask(unit, "0SR6"), "8 40");
+    unit.Release(7);
+    EXPECT_EQ(Ask(unit, "0G"), "0");
+    ASSERT_TRUE(unit.AdvanceUntilIdle(10000));
+    ExpectPosition(unit, {55.0, 32.0, -7.0});
+    EXPECT_EQ(Ask(unit, "0P4"), "0 4000,-2000,-1000,");
+}
+
+// The vectors waiting behind the interrupted one belong to the path: "G" runs them too,
+// "D" forgets them too.
+TEST(InterruptedPath, IncludesTheVectorsQueuedBehind)
+{
+    for (const bool resume : {true, false}) {
+        SCOPED_TRACE(resume ? "G" : "D");
+        Unit unit(test::VirtualUnit());
+        EnableStopButtonOnly(unit);
+        test::Send(unit, {"0V2000", "0L4000", "0L0,2000", "0L0,0,-1000"});
+        unit.Advance(1000);
+        EXPECT_EQ(unit.State().queued, 3u);
+        unit.Press(7);
+        unit.Advance(100);
+        const double stoppedAt = unit.Position()[0];
+        ASSERT_EQ(Ask(unit, "0SR6"), "8 40");
+        unit.Release(7);
+        if (resume) {
+            EXPECT_EQ(Ask(unit, "0G"), "0");
+            ASSERT_TRUE(unit.AdvanceUntilIdle(10000));
+            ExpectPosition(unit, {55.0, 52.0, -7.0});
+        } else {
+            EXPECT_EQ(Ask(unit, "0D"), "0");
+            unit.Advance(5000);
+            ExpectPosition(unit, {stoppedAt, 42.0, -12.0});
+        }
+        EXPECT_EQ(Ask(unit, "0L0"), "0");
+        EXPECT_EQ(unit.State().queued, 0u);
+    }
 }
 
 TEST(SoftwareStop, StopsWithTheSoftwareBit)
@@ -204,7 +323,8 @@
         bool atOrigin;
         double switchAt;  // mm
     } const cases[] = {
-        {0, true, -0.2}, {1, true, -0.2}, {2, true, 0.2}, {0, false, 210.2}, {2, false, -50.2},
+        {0, true, -0.2},   {1, true, -0.2},   {2, true, 0.2},
+        {0, false, 210.2}, {1, false, 190.2}, {2, false, -50.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "axis " << c.axis << (c.atOrigin ? " origin" : " limit"));
@@ -224,6 +344,11 @@
         EXPECT_EQ(Ask(unit, "0SR4"), "8 " + bit);
         EXPECT_EQ(unit.State().inputs & (1 << c.axis), 0);  // pressed reads 0
         EXPECT_NEAR(unit.Position()[c.axis], c.switchAt + 0.04 * toward, 2 * kStep);
+        for (int other = 0; other < 3; ++other) {
+            if (other != c.axis) {
+                EXPECT_DOUBLE_EQ(unit.Position()[other], options.start[other]) << "axis " << other;
+            }
+        }
 
         test::Send(unit, {"0D", "0SW2,FF", "0SW3,FF", "0V200", vector(-5 * toward)});
         ASSERT_TRUE(unit.AdvanceUntilIdle(200000));
